When the display cannot be opened and the user has asked the toolkit to talk, for example with QT_DEBUG_PLUGINS=1, the toolkit's earlier messages are printed, but its final fatal message is lost. That message is the toolkit's own reason for giving up. It should appear after the other held output and before our plain message. The program should still end with status 1, and ordinary runs should stay as quiet as now.

While the toolkit opens the display, `Receive` stores each message in `messages_`, with one exception. For a `QtFatalMsg` it calls `EndWithoutDisplay` before it reaches the `push_back`. `EndWithoutDisplay` is `[[noreturn]]`, so the fatal message is never stored. When `ToolkitDebugAsked()` is true, `PassOn` replays what was held, but the one message that ended the start is not in it. A user who sets a debug variable wants to know why the toolkit stopped, and the fatal text is the toolkit's direct answer. It probably also names the available platform plugins, which our plain message does not do.

The smallest cure is to store the message first and only then call `EndWithoutDisplay`. The order then comes out right without further work, because the fatal message is the last element of `messages_` and `PassOn` writes the held standard error before the toolkit's messages. I could instead hand the text to `EndWithoutDisplay` and write it straight to the descriptor, but it would then bypass the previous handler and lose its file, function and category. Going through `messages_` treats it like its neighbours.

Replaying it does need care. `PassOn` hands `m.type` to `outer_` or to `qt_message_output`, and the latter aborts the process on `QtFatalMsg`. A previous handler may do the same. An abort there would come before the plain message and would replace the exit status that callers expect, `kNoDisplayStatus`, which is 1. So `PassOn` passes a fatal message on as `QtCriticalMsg`, with its text and context unchanged. The only visible trace is that a message pattern which prints the type will say critical. Every other type goes through as it is.

Take `DISPLAY=":7"` with no server behind it, `QT_DEBUG_PLUGINS=1`, and a toolkit that emits one debug message, one warning and then the fatal one. Today `messages_` holds two entries when `EndWithoutDisplay` runs, so the user sees those two and then the plain message. With the new order it holds three, and the user sees the debug message, the warning, the fatal text as critical, and then the plain message. Without a debug variable, `ToolkitDebugAsked()` is false, `PassOn` is not called there, and the stored fatal message is simply dropped when the process ends. A normal user still gets the plain message alone. When the display opens, no fatal message has arrived, so the replay is unaffected.

The comment on the holding class says that the plain message stands alone, so it should now state the debug case as well. A test should start the program with an unreachable display, once with `QT_DEBUG_PLUGINS=1` and once without it. The first run should show the toolkit's fatal text before the plain message, the second should show only the plain message, and both should exit with status 1 rather than die from a signal.

@@ -140,9 +140,12 @@
 // advice about reinstalling it; that is answered with the plain message
 // instead, alone: the Wayland library, for one, first prints its own
 // complaint about the session's runtime folder, which tells a user nothing
-// the plain message does not. Once the display is open, everything held is
-// passed on as it was said: the standard error first (what was written
-// straight out came first), then the toolkit's messages.
+// the plain message does not. Only when the user asked the toolkit to talk
+// does everything held come before the plain message, the toolkit's fatal
+// message included, since it gives the toolkit's own reason. Once the
+// display is open, everything held is passed on as it was said: the standard
+// error first (what was written straight out came first), then the toolkit's
+// messages.
 //
 // The toolkit takes its message handler as a plain function, so the handler
 // finds the object at work through `current_`. The display is opened once,
@@ -172,10 +175,13 @@
             QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                        m.function.empty() ? nullptr : m.function.c_str(),
                                        m.category.empty() ? nullptr : m.category.c_str());
+            // A fatal message goes out as a critical one: passed on as fatal
+            // it could abort the program before the plain message is written.
+            const QtMsgType type = m.type == QtFatalMsg ? QtCriticalMsg : m.type;
             if (outer_)
-                outer_(m.type, context, m.text);
+                outer_(type, context, m.text);
             else
-                qt_message_output(m.type, context, m.text);
+                qt_message_output(type, context, m.text);
         }
     }
 
@@ -190,16 +196,19 @@
     };
 
     static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) current_->EndWithoutDisplay();
         current_->messages_.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                                        context.category ? context.category : "", context.line, text});
-    }
-
+        // Only once it is held: the fatal message says why the toolkit gave up.
+        if (type == QtFatalMsg) current_->EndWithoutDisplay();
+    }
+
+    // Ends the program with the plain message; the toolkit's fatal message is
+    // the last of those held by then.
     [[noreturn]] void EndWithoutDisplay() {
         const std::string tried = DisplayTried();
         const std::string message =
             WaylandWanted() && !WaylandPluginInstalled() ? NoWaylandPluginMessage(tried) : NoDisplayMessage(tried);
-        if (ToolkitDebugAsked()) PassOn();
+        if (ToolkitDebugAsked()) PassOn();  // the toolkit's own reason with the rest
         std::fflush(stderr);
         (void)WriteAll(stderr_.RealStderr(), message);
         std::_Exit(kNoDisplayStatus);  // the toolkit is half made: nothing to tidy
